Several segment chart tests are weaker than they look. When an indicator's output lines differ in length, the helper that collects the elements reads past the shorter line before it reports the mismatch. A start index past the last close may still draw elements without failing. The huge line count comparison also passes if both runs draw nothing. In the empty-series, hostile-input and change-value tests, a failure does not fully identify the input. Make these checks hold what they claim and have those three tests name the failing input, without loosening any expectation.

The most serious problem is the order of work in `RunChart`. It loops up to the size of `LineData[0]`, reads lines 1, 2 and 3 at each index, and only afterwards compares their sizes. Indexing an `SVector` does no bounds check, so if a chart ever writes lines of different lengths, the helper reads beyond the valid elements of the shorter one. The check that would explain the fault runs after the damage is done.

Take a chart that leaves three elements in line 0 and two in line 3. Today the loop reaches `k` equal to 2 and reads `x.LineData[3][2]`, which is either a leftover value in the buffer or memory outside it. The run may crash, or it may put a meaningless number into `rows` and produce a confusing comparison. With the sizes compared first and the loop limited to the shortest line, the same fault reports line 3 by number, and `rows` holds the two elements that every line really has.

I considered returning an empty `rows` as soon as the sizes differ. That is also safe, but it discards the elements that are intact, and those help when someone compares them with a hand-worked case. Stopping at the shortest line keeps them. An `ASSERT_EQ` is not an option, because `RunChart` returns a value and the fatal assertions only work in functions that return `void`. The mismatch still fails the test in every case, including the one where the shortest line is empty and the caller expects no elements.

The second weakness is the limit in the hostile-input test. It allows `chart.perBar * c.size()` elements whatever the start index is, and one of the starts is 99, far past the end of each series. With such a start there is no bar to read, so the correct count is zero. For Renko over the four closes `{kNaN, 100, 101, 99}`, the present limit is 4 times `LevelSteps::kMaxStepsPerBar`, which is 262144 elements. A chart could invent a quarter of a million bricks from no bars and still pass.

I make the limit depend on the start: zero when it is at or past the series size, and the existing product otherwise. For the same Renko run from 99, a single brick then fails the test, while the runs from 0, 2 and -5 keep the limit of 262144. The declaration of the bars that the transforms share says that a start beyond the end leaves no bar to read, so the stricter limit states an existing rule. I do not scale the limit for a start of 2, because the per-bar figures are totals over a series, and I have no hand-worked case that justifies a tighter number there.

The third weakness is in the test for huge line counts. It compares a run with a count of 1000 against a run with a count of 2000000000 and accepts any two equal results. Two empty results are equal, so a line break chart that stopped drawing for any count above the number of lines would pass. Keeping the first result in a variable and requiring it to be non-empty closes that hole. The walk climbs steadily over its last 80 bars and rises far above its earlier range, so a correct chart must draw lines.

The remaining problem is what a failure says. The hostile-input test prints only the two parameter texts, and only for the element count. The text comparison shows no input beyond the first parameter text, and the expectations inside `RunChart` print no input at all. The same pair of texts runs over three series and four starts, so even the best message leaves twelve candidates. The empty-series test is worse, because `EXPECT_TRUE` on `empty()` says neither which of the four charts failed nor over which closes.

Both tests need the same description, so I build it in one small function, `RunText`, and pass it to `SCOPED_TRACE`. A scoped trace also attaches to expectations inside `RunChart`, which a message streamed onto the outer expectation cannot do. For the Renko run above, a failure carries the text `Renko over {nan, 100, 101, 99} from 99 with "-2", ""`. The alternative is to extend the streamed messages one by one, but then the size and date checks in the helper would still be anonymous.

A member function pointer has no useful printed form, so each chart table gets a name next to its `Calc`. I avoid looking the name up by comparing pointers to members, since that comparison is unspecified if one of the functions is virtual, and a table entry is simpler anyway. The hostile table keeps all its parameter pairs and per-bar figures, and the empty-series test still covers the same four charts with the same two series.

The test for `MakeChangeValue` has its own version of the message problem. It streams four numbers with nothing between them, so the row with mode 0, end 100, count 200 and start 0 prints as `01002000`. A reader has to guess where one number ends and the next begins. The table is also an array of `double` although four of its five columns are integers, which is why the loop is full of casts.

I turn each row into a small struct with `mode`, `end`, `count`, `start` and `expected`. The casts disappear, `INT_MIN` stays an integer all the way to the call, and the trace reads `mode 0, end 100, count 200, start 0`. The seven rows and their expected values stay exactly as they are, and so does the comment above the test, which already lists the columns in this order.

No new include should be needed: `std::min`, `std::ostringstream` and `std::to_string` come from `<algorithm>`, `<sstream>` and `<string>`, which the included test helpers already bring in. What the tests should now pin down is that unequal lines are reported before any element is read, that a start past the end draws nothing, and that the huge-count comparison has lines to compare. Each of these should hold for the charts as they stand, so the production code does not change.

@@ -26,14 +26,30 @@
   std::copy(vars.begin(), vars.end(), x.VarValue);
   (x.*calc)(reset);
   std::copy(x.VarValue, x.VarValue + vars.size(), vars.begin());
+  // The sizes come first: only the elements that all four lines hold are read.
+  int elements = x.LineData[0].GetSize();
+  for (int line : {1, 2, 3}) {
+    EXPECT_EQ(x.LineData[line].GetSize(), x.LineData[0].GetSize()) << "line " << line;
+    elements = std::min(elements, x.LineData[line].GetSize());
+  }
+  EXPECT_EQ(x.LineData[4].GetSize(), 0);
   Rows3 rows;
-  for (int k = 0; k < x.LineData[0].GetSize(); ++k) {
-    EXPECT_EQ(x.LineData[0][k], kDate0 + x.LineData[1][k]);
+  for (int k = 0; k < elements; ++k) {
+    EXPECT_EQ(x.LineData[0][k], kDate0 + x.LineData[1][k]) << "element " << k;
     rows.push_back({x.LineData[1][k], x.LineData[2][k], x.LineData[3][k]});
   }
-  for (int line : {1, 2, 3}) EXPECT_EQ(x.LineData[line].GetSize(), static_cast<int>(rows.size()));
-  EXPECT_EQ(x.LineData[4].GetSize(), 0);
   return rows;
+}
+
+// The input of one run as a failure shows it: the chart, its closes, the
+// start index and the two parameter texts.
+std::string RunText(const char* chart, const std::vector<double>& closes, int start,
+                    const std::array<const char*, 2>& texts) {
+  std::ostringstream out;
+  out << chart << " over {";
+  for (size_t i = 0; i < closes.size(); ++i) out << (i ? ", " : "") << closes[i];
+  out << "} from " << start << " with \"" << texts[0] << "\", \"" << texts[1] << "\"";
+  return out.str();
 }
 
 struct ChartCase {
@@ -158,37 +174,52 @@
 }
 
 TEST(SegmentChart, EmptyAndAllZeroClosesDrawNothing) {
-  for (Calc calc : {kPnF, kRenko, kKagi, kBreak})
+  const struct {
+    const char* name;
+    Calc calc;
+  } charts[] = {{"PnF", kPnF}, {"Renko", kRenko}, {"Kagi", kKagi}, {"LineBreak", kBreak}};
+  const std::array<const char*, 2> texts = {"1", "1"};
+  for (const auto& chart : charts)
     for (const std::vector<double>& closes : {std::vector<double>{}, {0, 0, 0}}) {
-      std::array<SString, 2> vars = {"1", "1"};
-      EXPECT_TRUE(RunChart(calc, closes, 0, vars, 0).empty());
+      SCOPED_TRACE(RunText(chart.name, closes, 0, texts));
+      std::array<SString, 2> vars = {texts[0], texts[1]};
+      EXPECT_TRUE(RunChart(chart.calc, closes, 0, vars, 0).empty());
     }
 }
 
 // Negative, tiny, lost or huge steps, non-finite closes, an overflowing count
 // and starts outside the series: every chart finishes with a bounded number
-// of elements per bar and keeps texts it cannot use.
+// of elements per bar, draws none from a start past the last close, and keeps
+// texts it cannot use.
 TEST(SegmentChart, HostileParametersAndClosesFinishBounded) {
   const std::vector<std::vector<double>> closes = {
       kSwing, {100, kInf, -kInf, kNaN, 1e308, -1e308}, {kNaN, 100, 101, 99}};
   const struct {
+    const char* name;
     Calc calc;
     size_t perBar;
     std::vector<std::array<const char*, 2>> vars;
   } charts[] = {
-      {kPnF,
+      {"PnF",
+       kPnF,
        1,
        {{"-3", "1"}, {"2", "-1"}, {"3", "1e-20"}, {"3", "1e-12"}, {"1", "1e308"}, {"2147483647", "1"}, {"", "abc"}}},
-      {kRenko, LevelSteps::kMaxStepsPerBar, {{"-2", ""}, {"1e-20", ""}, {"1e-9", ""}, {"1e308", ""}, {"abc", ""}}},
-      {kKagi, 2, {{"nan", ""}, {"inf", ""}, {"-inf", ""}, {"1e-300", ""}, {"-1e300", ""}}},
-      {kBreak, 2, {{"2", "0"}, {"2147483647", "0"}}},
+      {"Renko",
+       kRenko,
+       LevelSteps::kMaxStepsPerBar,
+       {{"-2", ""}, {"1e-20", ""}, {"1e-9", ""}, {"1e308", ""}, {"abc", ""}}},
+      {"Kagi", kKagi, 2, {{"nan", ""}, {"inf", ""}, {"-inf", ""}, {"1e-300", ""}, {"-1e300", ""}}},
+      {"LineBreak", kBreak, 2, {{"2", "0"}, {"2147483647", "0"}}},
   };
   for (const auto& chart : charts)
     for (const auto& c : closes)
       for (const auto& v : chart.vars)
         for (int start : {0, 2, 99, -5}) {
+          SCOPED_TRACE(RunText(chart.name, c, start, v));
           std::array<SString, 2> vars = {v[0], v[1]};
-          EXPECT_LE(RunChart(chart.calc, c, start, vars, 0).size(), chart.perBar * c.size()) << v[0] << " " << v[1];
+          // A start past the last close leaves no bar to draw from.
+          const size_t limit = start < static_cast<int>(c.size()) ? chart.perBar * c.size() : 0;
+          EXPECT_LE(RunChart(chart.calc, c, start, vars, 0).size(), limit);
           EXPECT_STREQ(vars[0].c_str(), v[0]);
         }
 }
@@ -199,20 +230,27 @@
   const SVector walk = WalkSeries(7, 100.0, 300);
   const std::vector<double> closes(walk.Data(), walk.Data() + walk.GetSize());
   std::array<SString, 2> a = {"1000", "0"}, b = {"2000000000", "0"};
-  EXPECT_EQ(RunChart(kBreak, closes, 0, a, 0), RunChart(kBreak, closes, 0, b, 0));
+  const Rows3 covering = RunChart(kBreak, closes, 0, a, 0);
+  EXPECT_FALSE(covering.empty());  // two empty charts would be equal too
+  EXPECT_EQ(covering, RunChart(kBreak, closes, 0, b, 0));
   EXPECT_EQ(a[1], b[1]);
 }
 
 // Over values 5, 1, 9, 3: mode, end, count, close start index, expected.
 TEST(SegmentChart, MakeChangeValueStaysInsideValues) {
-  const double kChange[][5] = {{0, 4, 3, 0, 9},  {1, 4, 3, 2, 3},  {0, 2, 3, 2, 9},      {0, 100, 200, 0, 9},
-                               {0, 2, -5, 0, 0}, {0, 0, 3, -4, 5}, {1, 2, INT_MIN, 0, 0}};
-  for (const auto& c : kChange) {
+  const struct {
+    int mode, end, count, start;
+    double expected;
+  } changes[] = {{0, 4, 3, 0, 9},  {1, 4, 3, 2, 3},  {0, 2, 3, 2, 9},      {0, 100, 200, 0, 9},
+                 {0, 2, -5, 0, 0}, {0, 0, 3, -4, 5}, {1, 2, INT_MIN, 0, 0}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", end " + std::to_string(c.end) + ", count " +
+                 std::to_string(c.count) + ", start " + std::to_string(c.start));
     SIndex x;
-    TestBars bars = CloseBars(Series({1, 1, 1, 1}, static_cast<int>(c[3])));
+    TestBars bars = CloseBars(Series({1, 1, 1, 1}, c.start));
     x.SetVariable(bars[0], bars[1], bars[2], bars[3], bars[4], bars[5], bars[6], bars[7], bars[8]);
     SVector values = Series({5, 1, 9, 3});
-    EXPECT_EQ(x.MakeChangeValue(int(c[0]), values, int(c[1]), int(c[2])), c[4]) << c[0] << c[1] << c[2] << c[3];
+    EXPECT_EQ(x.MakeChangeValue(c.mode, values, c.end, c.count), c.expected);
   }
 }
 
